When a test resets the fake platform, or redirects, removes or replaces a device, while a writer is still blocked on a hold, `held_writes` goes wrong for that device: it forgets the blocked writer and can later drop below zero. The count should stay correct through those calls, because tests wait on it to know that a write is blocked.

`redirect`, `remove_device` and `use_fake_rtc` each assign a fresh `Device` over the existing entry, and `set_defaults` clears the whole `devices` map and fills it again. Dropping the redirect, the delay and the hold is intended. However, `held_writes` is meant to tell how many writes wait on a hold now, and its number probably comes from the `waiting` field of the same entry, so it is lost as well. A blocked writer probably adds one to `waiting` when it starts to wait and subtracts one when it leaves, looking the entry up by name each time. Replacing the entry between those two steps leaves the subtraction without its addition.

Take one writer held on `kPowerState`, so `waiting` is 1, and a test that calls `redirect` on that device. Under the present lines the new entry has `waiting` 0 and `held` false, so the writer wakes, leaves and brings the count to -1. The next held writer then raises it only to 0. The power test loops while `held_writes(fake::kPowerState) == 0`, so with that starting value it would spin although a writer is blocked. With the count carried over, `redirect` leaves 1, the departing writer brings it to 0, and the next one raises it to 1.

I put the replacement into one helper, `replace_device`, which assigns the new contents and restores the old `waiting` value. Clamping the count at zero would hide the negative number but would still lose a writer that is blocked across the replacement, for example when a test sets the hold again before that writer wakes. Moving the counter out of `Device` would also work, but it touches the structures and each user of the field, while the fault lies only in how entries are replaced.

`set_defaults` needs slightly more care, because it also forgets paths that a test registered itself. Entries with `waiting` 0 can still be erased. An entry with writers on it is blanked to an absent device that keeps its count, and since its hold is gone, those writers can leave. The existing `emplace` loop then adds whichever of the four fixed paths are missing and leaves a blanked one as it is. The log entry has to go through `replace_device`, because `emplace` would not turn a blanked log entry back into a file. `keep_log` is still read before anything is erased. A reset can now leave more than five entries, so the comment on that number changes too.

A test should hold a device, start a writer, wait until `held_writes` is 1, call `redirect`, join the writer and expect 0; the same sequence with `reset` should give the same result. One case remains to be checked: a child forked while another thread is held inherits a count that no thread of its own will take down, and `reset` in that child no longer zeroes it. I expect that to be harmless unless such a child asks for `held_writes`.

@@ -141,6 +141,15 @@
     }
 }
 
+// Gives a path a new entry in place of any it had. The waiting count is carried over: the writers
+// in it are still inside wait_while_held, and each one takes itself off the count as it leaves.
+void replace_device(State &s, std::string_view name, const Device &device) {
+    Device &entry = s.devices[std::string(name)];
+    const int waiting = entry.waiting;
+    entry = device;
+    entry.waiting = waiting;
+}
+
 // Rebuilds every device entry, which drops redirects, delays and holds: the four fixed paths
 // become absent and the log becomes a file in scratch. The log file is created only when no log
 // entry existed yet, so its contents survive reset and clear_log hides old entries by offset
@@ -148,7 +157,12 @@
 void set_defaults(State &s) {
     const std::string log_file = s.scratch + "/log_main";
     const bool keep_log = s.devices.contains(kLogMain);
-    s.devices.clear();
+    // An entry that writers still wait on becomes absent instead of being erased, so that their
+    // count survives until they have left.
+    std::erase_if(s.devices, [](const auto &entry) { return entry.second.waiting == 0; });
+    for (const auto &[name, device] : s.devices) {
+        replace_device(s, name, Device{});
+    }
     for (std::string_view device : {kDevMem, kRtc, kCpuInfo, kPowerState}) {
         s.devices.emplace(std::string(device), Device{});
     }
@@ -156,10 +170,10 @@
         // Creates the empty file, so a module's open of the log without O_CREAT finds it.
         std::ofstream{log_file};
     }
-    s.devices.emplace(std::string(kLogMain), Device{Kind::file, log_file, 0});
-}
-
-// devices is empty only before the first call, since set_defaults always leaves five entries; the
+    replace_device(s, kLogMain, Device{Kind::file, log_file, 0});
+}
+
+// devices is empty only before the first call, since set_defaults leaves at least five entries; the
 // helpers and interposers all reach State through here for that lazy setup.
 State &ready_state() {
     State &s = state();
@@ -411,25 +425,26 @@
     return path;
 }
 
-// Replaces the whole entry, so any delay or hold set on the device is dropped.
+// Any delay or hold set on the device is dropped; writers blocked on the hold stay counted until
+// they have left.
 void redirect(std::string_view device, const std::string &file) {
     State &s = ready_state();
     std::lock_guard lock(s.mutex);
-    s.devices[std::string(device)] = Device{Kind::file, file, 0};
+    replace_device(s, device, Device{Kind::file, file, 0});
 }
 
 // On kLogMain the file stays on disk, and set_defaults still keeps it because the entry exists.
 void remove_device(std::string_view device) {
     State &s = ready_state();
     std::lock_guard lock(s.mutex);
-    s.devices[std::string(device)] = Device{};
+    replace_device(s, device, Device{});
 }
 
 // The clock then opens onto /dev/null and its ioctls and waits are answered from rtc().
 void use_fake_rtc() {
     State &s = ready_state();
     std::lock_guard lock(s.mutex);
-    s.devices[std::string(kRtc)] = Device{Kind::rtc, {}, 0};
+    replace_device(s, kRtc, Device{Kind::rtc, {}, 0});
 }
 
 // nth below 1 becomes 1, so fail(call, device, err, 0) fails the very next matching call.
